The GPX output of zevidud-telemetry puts every positioned sample into one track segment, so a map draws a straight line across a tunnel or other stretch where the fix was lost. Start a new segment when the fix returns, so the track shows only what was recorded.

The track is written with a single `trkseg`, opened before the loop over `timed`. Inside the loop, a sample that fails `hasPosition` is skipped with a bare `continue`. The skip leaves no trace in the document: the point before the gap and the point after it become neighbours in the same segment, and GPX readers join neighbouring points with a line. In GPX, a segment stands for an unbroken run of points, so a lost fix should end one. The program's route export already follows that rule, and the two GPX outputs should agree.

The simplest approach would be to close the segment at the first sample without a fix and open another at the next fix. I prefer to delay both steps until the fix actually returns. Closing early would need extra state for the end of the track, and opening only at a fix would drop the empty `trkseg` that a recording without any position gets today. Two flags are enough: `segmentHasPoints` says that the track already has a point, and `fixLost` says that samples without a position have followed one.

Take five samples: fix, fix, none, none, fix. At present they give one segment of three points. With the change they give a segment of two points and a segment of one point, because the second missing sample only sets `fixLost` to true again. For none, fix, fix, none, the result stays one segment of two points: the leading gap sets `fixLost` to false, since there is no point yet, and no fix follows the trailing gap. The skipped samples themselves still produce no `trkpt`.

Each split closes one `trkseg` and opens one, so the nesting depth stays the same and the code after the loop probably needs no change; I still have to check that it closes exactly one segment. A test should pin down the split in the middle, a long gap giving a single split, gaps at either end giving none, and a recording without any fix keeping its one empty segment.

@@ -94,13 +94,26 @@
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), trackName);
     xml.writeStartElement(QStringLiteral("trkseg"));
+    // A segment is an unbroken run of fixes: a fix after samples without one opens the next. The
+    // first segment is always written, so a recording without any fix keeps an empty one.
+    bool segmentHasPoints = false;
+    bool fixLost = false;
     // Points without GPS time take the camera's clock from the file name, never the file's time.
     AssistInfoList timed = samples;
     const QDateTime nameStart = recordingTimeFromName(trackName);
     completeUtc(&timed, nameStart.isValid() ? nameStart.toMSecsSinceEpoch() : -1);
     for (const AssistInfo &s : qAsConst(timed)) {
-        if (!hasPosition(s))
+        if (!hasPosition(s)) {
+            // Before the first point there is no run to end.
+            fixLost = segmentHasPoints;
             continue;
+        }
+        if (fixLost) {
+            xml.writeEndElement(); // trkseg
+            xml.writeStartElement(QStringLiteral("trkseg"));
+            fixLost = false;
+        }
+        segmentHasPoints = true;
         xml.writeStartElement(QStringLiteral("trkpt"));
         // The coordinate texts go out as the readers wrote them when they are the numbers.
         double lat = 0.0;
